With "Calculate Normals" off, Multi Mesh Morpher moves the vertices but leaves the target's vertex normals as they were, so lighting belongs to an older shape. In that case the normals should follow the same weighted or relative blend as the positions and come out at unit length. Where a patch mesh or a mesh without normals takes part, the normals stay as they are today.

The blend must also be right when the target's current mesh is one of the inputs; today it can read values it has already overwritten. Other position results stay the same.

Multi Mesh Morpher computes positions only. Both branches of MultiMeshMorpher write into result, which is a view of the target's editable positions, and the function ends with EditableVerticesMoved, passing the "Calculate Normals" setting as the first argument. That argument is the mesh's rebuildNormals flag. When the setting is TRUE, the mesh is asked to rebuild its normals and the lighting follows the new shape. When it is FALSE, nothing in the block touches the normals, so they keep describing whatever shape the target had when they were last written.

Someone turns that setting off because rebuilding costs time on every run, or because the source meshes carry authored normals that a rebuild would lose. In both cases the useful result is a blend of the input normals. Mesh Morpher already works this way: it interpolates the normals of its two meshes and scales them back to unit length. The multi-mesh block has all the inputs and weights it needs to do the same, so the gap is only in this function.

I don't want a new setting for this. The settings are read back by index, and saved compositions probably depend on that layout. The existing FALSE value is also the one state in which the normals are currently wrong for the new shape, so giving it a sensible meaning is enough. With TRUE, which is the declared default, the normals are still rebuilt by the mesh and no input normals are read.

The simplest approach would be to copy the two position loops and run them over normals. That would give four loops with the same arithmetic in two modes, and it would also copy a flaw in the present order of work. The code scales the first mesh into result for all vertices and then adds one mesh at a time. If the target's current mesh is also an input, result and that input share memory, and later passes read values that earlier passes have already changed.

Numbers show this in weighted mode. Take one coordinate that is 2 in Mesh 1 and 6 in Mesh 2, with coefficients 1 and 3, and let Mesh 2 be the target's current mesh. The weight is 0.25, so the first pass writes 2 * 0.25 = 0.5 over the 6. The second pass then reads 0.5 instead of 6 and produces 0.5 + 0.5 * 0.75 = 0.875. The correct value is 0.5 + 6 * 0.75 = 5.

Relative mode has the same problem when the neutral mesh is the target's mesh and there are at least two other meshes. With a neutral value of 2, others at 5 and 4, and both coefficients at 0.5, the first offset gives 3.5. The second offset is then measured from 3.5 rather than from 2, which gives 3.75. The intended sum is 2 + 1.5 + 1 = 4.5.

So I turn the order around. The function first gathers the views that take part together with their weights, and BlendViews then finishes the whole sum for one vertex before storing it. Every input for that vertex is read before the write, so sharing memory with the target no longer matters within a run. The same routine can then serve positions and normals, with one flag for relative offsets and one for unit length. Both examples above come out as 5 and 4.5.

For targets that are not inputs, position results have to stay as they are, so I keep the arithmetic in the same order. The weighted sum still multiplies each coefficient by weight before applying it, and the relative sum still takes the difference first and scales it afterwards. In relative mode weight and firstWeight are both 1, so the neutral shape goes in unscaled and each coefficient applies as it stands. Rewriting the relative sum as one large weight on the neutral mesh would be equivalent on paper, but it would round differently.

Blended normals need to be scaled back. With coefficients 1 and 3 and normals (0, 0, 1) and (1, 0, 0), the target's normal today simply stays at its old value. The new sum is (0.75, 0, 0.25), whose squared length is 0.625, and after scaling it is about (0.949, 0, 0.316). In relative mode, with the first normal as neutral and a coefficient of 0.5 on the second, the sum is (0.5, 0, 0.5) and the result is about (0.707, 0, 0.707).

The scaling rule already exists inside Mesh Morpher's loop, including the decision to store a cancelled normal as it is instead of dividing by almost zero. I move that rule into Renormalized and call it from both blocks, so they cannot drift apart. Mesh Morpher keeps the same test against NormalEpsilon and the same division, so its results don't change. In the multi-mesh block, opposite normals with equal weights also end up as the zero vector.

Patch meshes need care. Their editable points are probably control points, and the normals array probably belongs to the tessellated surface, so the two counts need not agree. Mesh Morpher already keeps patches out of its normal blend. NormalsOf therefore returns an empty view for a patch, and likewise when the mesh gives no normals pointer. BlendViews limits its loop to the smallest view, so one such mesh leaves all the target's normals untouched, which is what happens today, rather than mixing an incomplete set.

Positions must not inherit that all-or-nothing rule. A pair whose mesh is missing, has another vertex count or has a zero coefficient is skipped today, because it becomes an empty view. If such a view went into the list, the minimum count would stop the entire blend. The gathering loop therefore skips any pair with an empty position view before adding anything to either list. Skipped pairs still count in the coefficient sum, as they do now.

Once normals have been written, the mesh has to know. The mesh interface has a separate NormalsChanged notification, so I call it when the normal blend actually wrote something, and then call EditableVerticesMoved as before with the setting's value and 1. The price of gathering is two small vectors per run, with at most one entry per pair, which is minor next to a loop over all vertices. I also include algorithm, since std::min is used here and currently comes in through some other header.

Tests should pin the two normal examples with the setting FALSE, in weighted and relative mode, and check that the results have unit length. They should pin 5 and 4.5 for the shared-mesh cases, and confirm that positions for a separate target match today's values. One case with a patch mesh, or a mesh without normals, should show positions blended and normals unchanged. Another should keep a missing mesh in the middle of the list and check that the remaining pairs still contribute. A target that is also an input still changes its own input from run to run, so those checks should look at a single run.

@@ -1,9 +1,11 @@
 // "Mesh Morpher" blends a start and an end mesh into a private mesh shown on
 // its owner; "Multi Mesh Morpher" writes a weighted blend of any number of
-// meshes into its target's current mesh.
+// meshes, positions and on request normals, into its target's current mesh.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MeshAccess.h"
 #include "MeshCopies.h"
@@ -22,7 +24,7 @@
 // Compared with a squared length, so no square root is needed before the test.
 constexpr float NormalEpsilon = 1.1920929e-7f;
 
-// A view of a mesh's editable positions that steps by the mesh's own stride. It does not own the
+// A view of a mesh's editable positions or normals that steps by their own stride. It does not own the
 // memory, so it is valid only while the mesh keeps that vertex buffer.
 struct Vertices
 {
@@ -39,11 +41,67 @@
         Base = static_cast<unsigned char*>(mesh->GetEditableVertices(&Stride));
         Count = Base ? mesh->GetEditableVertexCount() : 0;
     }
+    // A view of count vectors at base; a null base gives a count of 0 here too.
+    Vertices(void* base, uint32_t stride, int count)
+        : Base(static_cast<unsigned char*>(base)), Stride(stride), Count(base ? count : 0)
+    {
+    }
     NuVector& operator[](int index) const
     {
         return *reinterpret_cast<NuVector*>(Base + static_cast<size_t>(index) * Stride);
     }
 };
+
+// The normals of the first count vertices. The view of a patch mesh is empty, because its normals
+// do not pair with its editable vertices.
+Vertices NormalsOf(OXMesh* mesh, int count)
+{
+    if (OXPatchMesh::Cast(mesh))
+        return Vertices(nullptr, 0, 0);
+    uint32_t stride = 0;
+    void* base = mesh->GetNormalsPtr(&stride);
+    return Vertices(base, stride, count);
+}
+
+// A blend of unit normals is usually shorter than 1 and is scaled back. Opposite normals with equal
+// weights cancel to zero; such a result is returned as it is, since dividing by its length would
+// fail.
+NuVector Renormalized(NuVector normal)
+{
+    const float squared = normal.SquareMagnitude();
+    if (squared > NormalEpsilon)
+        normal = normal / std::sqrt(squared);
+    return normal;
+}
+
+struct WeightedView
+{
+    Vertices Data;
+    float Weight;
+};
+
+// Adds up the weighted views, of which there is at least one; when relative, each view after the
+// first counts by its offset from the first. A vertex is stored only once its sum is complete, so
+// result may share its memory with a view. An empty view stops the whole blend; the return value
+// tells whether anything was written.
+bool BlendViews(const Vertices& result, const std::vector<WeightedView>& views, bool relative, bool unitLength)
+{
+    int count = result.Count;
+    for (const WeightedView& view : views)
+        count = std::min(count, view.Data.Count);
+    for (int index = 0; index < count; ++index) {
+        const NuVector& first = views[0].Data[index];
+        NuVector sum = first * views[0].Weight;
+        for (size_t other = 1; other < views.size(); ++other) {
+            NuVector part = views[other].Data[index];
+            if (relative)
+                part = part - first;
+            sum = sum + part * views[other].Weight;
+        }
+        result[index] = unitLength ? Renormalized(sum) : sum;
+    }
+    return count > 0;
+}
 
 // Prints the text and returns the error code, so callers can report and leave in one statement.
 int ReportError(const BlockAccess& block, const char* text)
@@ -161,13 +219,7 @@
         for (int index = 0; fromNormals && toNormals && blendNormals && index < count; ++index) {
             const NuVector& a = *reinterpret_cast<NuVector*>(fromNormals + static_cast<size_t>(index) * fromStride);
             const NuVector& b = *reinterpret_cast<NuVector*>(toNormals + static_cast<size_t>(index) * toStride);
-            NuVector normal = a + (b - a) * effect;
-            const float squared = normal.SquareMagnitude();
-            // A blend of two unit normals is usually shorter than 1 and is scaled back. Opposite
-            // normals at an effect of 0.5 cancel to zero; such a result is stored as it is, since
-            // dividing by its length would fail.
-            if (squared > NormalEpsilon)
-                normal = normal / std::sqrt(squared);
+            const NuVector normal = Renormalized(a + (b - a) * effect);
             *reinterpret_cast<NuVector*>(blendNormals + static_cast<size_t>(index) * blendStride) = normal;
         }
     }
@@ -253,6 +305,11 @@
             return nullptr;
         return mesh;
     };
+    // Relative morphing keeps both at 1: the neutral shape counts whole, and the offsets from it
+    // are not divided by the sum of the coefficients. With a neutral 2, another 5 and a
+    // coefficient of 0.5 the result is 2 + 3 * 0.5 = 3.5.
+    float weight = 1.0f;
+    float firstWeight = 1.0f;
     if (!relative) {
         float sum = 0.0f;
         for (int pair = 0; pair < pairs; ++pair)
@@ -260,30 +317,31 @@
         // Divides the coefficients by their sum: 1 and 3 give a weight of 0.25 and shares of 0.25
         // and 0.75. A sum of zero, as with 1 and -1, cannot be divided by, so the coefficients
         // then apply unscaled.
-        const float weight = sum != 0.0f ? 1.0f / sum : 1.0f;
-        const float firstWeight = block.Input(1, 1.0f) * weight;
-        for (int index = 0; index < count; ++index)
-            result[index] = first[index] * firstWeight;
-        for (int pair = 1; pair < pairs; ++pair) {
-            float coefficient = 0.0f;
-            const Vertices other(pairMesh(pair, coefficient));
-            for (int index = 0; index < other.Count; ++index)
-                result[index] = result[index] + other[index] * (coefficient * weight);
-        }
-    } else {
-        // Starts from the neutral shape and adds each mesh's offset from it. With a neutral 2,
-        // another 5 and a coefficient of 0.5 the result is 2 + 3 * 0.5 = 3.5. Offsets add up and
-        // are not divided by the sum of the coefficients.
-        for (int index = 0; index < count; ++index)
-            result[index] = first[index];
-        for (int pair = 1; pair < pairs; ++pair) {
-            float coefficient = 0.0f;
-            const Vertices other(pairMesh(pair, coefficient));
-            for (int index = 0; index < other.Count; ++index)
-                result[index] = result[index] + (other[index] - first[index]) * coefficient;
-        }
-    }
-    target->GetCurrentMesh()->EditableVerticesMoved(block.Local<int>(1, 1), 1);
+        weight = sum != 0.0f ? 1.0f / sum : 1.0f;
+        firstWeight = block.Input(1, 1.0f) * weight;
+    }
+    // Normals are blended only when the mesh is not going to rebuild them.
+    const int rebuildNormals = block.Local<int>(1, 1);
+    std::vector<WeightedView> positions;
+    std::vector<WeightedView> normals;
+    positions.push_back({ first, firstWeight });
+    if (!rebuildNormals)
+        normals.push_back({ NormalsOf(firstMesh, count), firstWeight });
+    for (int pair = 1; pair < pairs; ++pair) {
+        float coefficient = 0.0f;
+        OXMesh* other = pairMesh(pair, coefficient);
+        const Vertices view(other);
+        if (view.Count <= 0)
+            continue;
+        positions.push_back({ view, coefficient * weight });
+        if (!rebuildNormals)
+            normals.push_back({ NormalsOf(other, count), coefficient * weight });
+    }
+    BlendViews(result, positions, relative, false);
+    OXMesh* shown = target->GetCurrentMesh();
+    if (!rebuildNormals && BlendViews(NormalsOf(shown, count), normals, relative, true))
+        shown->NormalsChanged();
+    shown->EditableVerticesMoved(rebuildNormals, 1);
     return BlockAccess::Done;
 }
 
@@ -321,7 +379,8 @@
         prototype.DeclareInParameter("Mesh 2", OXTYPE_MESH);
         prototype.DeclareInParameter("Coef 2", OXTYPE_FLOAT, "1");
         // Settings are read back with Local in this order: 0 for the count, 1 for normals, 2 for
-        // relative morphing.
+        // relative morphing. With Calculate Normals off, the vertex normals are blended from the
+        // input meshes instead of being rebuilt.
         prototype.DeclareSetting("Mesh Count", OXTYPE_INT, "2");
         prototype.DeclareSetting("Calculate Normals", OXTYPE_BOOL, "TRUE");
         prototype.DeclareSetting("Use Relative Morphing", OXTYPE_BOOL, "FALSE");
